The secure login page repeats work on the main loop that it does not need. While it builds its form, it asks the device for the screen width again for every row and for every value label, although one form has one width. Once the page is open, every edit of the SMS code field goes through the full length limiting, even when a plain digit obviously still fits. Please make opening the page and typing the code cheaper. The layout must stay exactly as it is, and the code field must accept, refuse and cut the same input as today.

This page does work in two moments that the player can notice: when the form is built, and when a key is pressed in the code field. Both run on the main loop. The first competes with the screen appearing, and the second with the keyboard. Neither is expensive on its own, so I want to remove work that is plainly redundant and leave the structure of the page alone.

The form is built in `addSubViews`. It reads `platform::Device::screenWidth()` into a local `width`, but the two helpers it calls do not receive that value. `formRow` asks the device again for its frame, and so does `rowValue`. With four rows and two value labels, that makes seven reads of one number for a single form. The width cannot usefully differ between them, because a form whose rows disagreed about the width would simply be broken.

The same gap causes a second awkwardness. The value column, `Rect(kCaptionWidth, 0, width - kCaptionWidth, kRowHeight)`, is written out three times: in `rowValue`, for the number field and for the code button. The caption column is written out twice, once for the caption label and once for the code field. These rectangles are the same for the whole form, so they can be worked out once, together with the width.

I therefore introduce a small struct, `RowFrames`, built from one width. It holds the caption and value columns and gives the frame of a row at a given `y`. `addSubViews` creates it right after reading the width and passes it to `formRow` and `rowValue`. Passing a bare `double` would also remove the repeated reads, but each helper and field would still rebuild its own rectangle. A static cache of the width would be worse, because it would outlive the page and could go stale if the screen width changed between two openings.

On a screen 375 points wide, the present lines give each row the frame (0, y, 375, 46), with y at 70, 115, 160 and 205. The value column is (130, 0, 245, 46) and the caption column is (0, 0, 130, 46). `RowFrames` built from 375 yields exactly these rectangles, since it uses the same constants and the same subtraction. The only difference is that these helpers and fields now depend on one read of the width instead of seven.

The keystroke path is the one that really repeats. `textFieldShouldChangeCharacters` lets any field other than `smsField_` through at once, but hands each edit of the code field to `AccountPageKit::limitLength`. That operation measures the edited text in UTF-16 units, so it probably has to assemble the edited string and count through it. For a six-digit code typed normally, that happens six times, and the answer is yes each time.

There is a much cheaper sufficient test. The strings are UTF-8, and a character never takes fewer bytes in UTF-8 than it takes units in UTF-16: one to three bytes make one unit, and four bytes make two. If the bytes of the current text plus the bytes of the replacement do not exceed the limit, the edited text cannot exceed it either, whichever range is replaced, because replacing a range only removes something from that sum. `surelyFits` is just this addition and comparison, and `std::string` already knows both sizes.

With "12345" in the field and "6" typed, the present code calls `limitLength`, which finds six units against a limit of six and lets the edit through. The new code computes 5 + 1 = 6, which is within `kCodeLength`, and returns true directly. With "123456" in the field and "7" typed, the sum is 7, so the edit still goes to `limitLength`, which refuses it and keeps the first six characters, as today.

The shortcut may only ever say yes. When the sum is too large, the edit may still be fine, and counting units is then the right answer. Two full-width digits already take six bytes, so a third one gives a sum of nine and falls through to `limitLength`, which sees three units and accepts it. Selecting all six digits and pasting six others gives a sum of twelve and takes the same route, again with the same result. If code ever set a text longer than six, deleting a character from it would also still reach `limitLength`.

I considered putting the shortcut inside `limitLength` itself, where other pages with a code field would benefit too. That changes a shared operation for the sake of this page, so I prefer to keep it here, next to the delegate method that needs it. `limitLength` remains the only place that cuts text or writes to the field. Its declared contract is to refuse only edits that make the text too long, and that is what makes it safe to skip the call when the edit fits for certain.

Nothing changes for whoever opens the page. `RowFrames` and `surelyFits` live in the unnamed namespace beside the existing helpers, the delegate method keeps its signature, and the order in which the rows and their contents are added stays the same. The number field still takes any text, because the check that returns early for other fields comes first. The gain is modest, and I would not claim more than fewer device reads per form and no unit counting for an ordinary code.

Tests should pin down the results rather than the speed. For the layout, the frames of the four rows, the two value labels, both fields and the code button should be compared with the values above at a known screen width. For the code field, useful cases are typing six digits, a refused seventh, a deletion from a full code, a paste longer than six that keeps its beginning, and three full-width digits that are all accepted. Those cases cover both the direct answer and the fall-through to `limitLength`.

@@ -41,17 +41,33 @@
 constexpr double kCaptionWidth = 130;
 constexpr double kRowFontSize = 16;
 
+// The frames of the form for one screen width. The page reads the width once while it builds the
+// form and hands these to each row and value, so that none of them asks the device again.
+struct RowFrames {
+  explicit RowFrames(double screenWidth)
+      : width(screenWidth),
+        caption(0, 0, kCaptionWidth, kRowHeight),
+        value(kCaptionWidth, 0, screenWidth - kCaptionWidth, kRowHeight) {}
+
+  // A row across the page, in the page's coordinates.
+  Rect row(double y) const { return Rect(0, y, width, kRowHeight); }
+
+  const double width;
+  // The two columns, in the coordinates of a row.
+  const Rect caption;
+  const Rect value;
+};
+
 // A white row of the form across the page, with its caption at the left.
-std::shared_ptr<platform::View> formRow(double y, const char* caption) {
-  auto row =
-      platform::make<platform::View>(Rect(0, y, platform::Device::screenWidth(), kRowHeight));
+std::shared_ptr<platform::View> formRow(const RowFrames& frames, double y, const char* caption) {
+  auto row = platform::make<platform::View>(frames.row(y));
   row->setBackgroundColor(Color::whiteColor());
   row->layer().setBorderColor(Color::lightGray().withAlpha(0.5));
   row->layer().setBorderWidth(1);
   // A null caption gives a bare row, which the code row uses so its field can sit in the caption
   // column.
   if (caption) {
-    auto label = platform::make<platform::Label>(Rect(0, 0, kCaptionWidth, kRowHeight));
+    auto label = platform::make<platform::Label>(frames.caption);
     ToolForCoding::initWihtLabel(*label, Color::darkGray(), kRowFontSize, 1,
                                  platform::TextAlignment::Right);
     label->setBackgroundColor(Color::whiteColor());
@@ -62,14 +78,19 @@
 }
 
 // The value beside a row's caption.
-std::shared_ptr<platform::Label> rowValue(const std::string& text) {
-  const double width = platform::Device::screenWidth();
-  auto label =
-      platform::make<platform::Label>(Rect(kCaptionWidth, 0, width - kCaptionWidth, kRowHeight));
+std::shared_ptr<platform::Label> rowValue(const RowFrames& frames, const std::string& text) {
+  auto label = platform::make<platform::Label>(frames.value);
   ToolForCoding::initWihtLabel(*label, Color::black(), kRowFontSize, 1,
                                platform::TextAlignment::Left);
   label->setText(text);
   return label;
+}
+
+// Whether an edit keeps a text within `limit` UTF-16 units whatever range it replaces, told from
+// the byte counts alone. A character never takes fewer bytes in UTF-8 than units in UTF-16, so
+// true is certain; false only means that the units have to be counted.
+bool surelyFits(const std::string& text, const std::string& replacement, std::size_t limit) {
+  return text.size() + replacement.size() <= limit;
 }
 
 }  // namespace
@@ -88,20 +109,20 @@
 void SecurityForAccountVC::addSubViews() {
   auto self = sharedAs<SecurityForAccountVC>();
   const double width = platform::Device::screenWidth();
+  const RowFrames frames(width);
   view()->addSubview(AccountPageKit::hintLabel(kHint));
 
-  auto state = formRow(70, kStateCaption);
-  state->addSubview(rowValue(openStatus_ ? kOnText : kOffText));
+  auto state = formRow(frames, 70, kStateCaption);
+  state->addSubview(rowValue(frames, openStatus_ ? kOnText : kOffText));
   view()->addSubview(state);
 
-  auto bound = formRow(115, kBoundCaption);
+  auto bound = formRow(frames, 115, kBoundCaption);
   // Only the last units of the bound number show: the first seven are starred.
-  bound->addSubview(rowValue(AccountPageKit::maskBoundMobile(mobNumStr_)));
+  bound->addSubview(rowValue(frames, AccountPageKit::maskBoundMobile(mobNumStr_)));
   view()->addSubview(bound);
 
-  auto check = formRow(160, kCheckCaption);
-  mobileField_ = AccountPageKit::numberField(
-      Rect(kCaptionWidth, 0, width - kCaptionWidth, kRowHeight), kMobilePlaceholder, self);
+  auto check = formRow(frames, 160, kCheckCaption);
+  mobileField_ = AccountPageKit::numberField(frames.value, kMobilePlaceholder, self);
   // numberField sets its own size and centring; these lines restyle the field to the row font and
   // left alignment.
   mobileField_->setFont(platform::Font::system(kRowFontSize));
@@ -109,13 +130,12 @@
   check->addSubview(mobileField_);
   view()->addSubview(check);
 
-  auto code = formRow(205, nullptr);
-  smsField_ =
-      AccountPageKit::numberField(Rect(0, 0, kCaptionWidth, kRowHeight), kCodePlaceholder, self);
+  auto code = formRow(frames, 205, nullptr);
+  smsField_ = AccountPageKit::numberField(frames.caption, kCodePlaceholder, self);
   smsField_->setFont(platform::Font::system(kRowFontSize));
   code->addSubview(smsField_);
   codeButton_ = AccountPageKit::codeButton(
-      Rect(kCaptionWidth, 0, width - kCaptionWidth, kRowHeight), kRowFontSize,
+      frames.value, kRowFontSize,
       platform::weakCall(self, &SecurityForAccountVC::smsBtnClickAction));
   code->addSubview(codeButton_);
   view()->addSubview(code);
@@ -187,6 +207,9 @@
   // Only the code field is capped; the number field takes any length until checkMobile rules on
   // it.
   if (&field != smsField_.get()) return true;
+  // This runs on every keystroke, and the digits of an ordinary code all end here. limitLength
+  // is left with the edits that may overrun the limit and have to be measured or cut.
+  if (surelyFits(field.text(), replacement, AccountPageKit::kCodeLength)) return true;
   return AccountPageKit::limitLength(field, range, replacement, AccountPageKit::kCodeLength);
 }
 
